When a set uses the same plug-in library more than once, the extra filters load from temporary copies of it. Today those copies stay on disk after their filters are freed and go only with the temporary-file clean-up at exit. A long session that keeps starting runs therefore gathers more and more library files in the temporary folder. Please have a copy deleted as soon as the filter that loaded it is freed and the library is no longer in use. Installed library files must stay untouched, and so must copies made by another process.

Unload clears Entries, closes the handle with dlclose and sets FDllHandle to null. It does nothing about the file named by FDllFile. In DllInstanceFile, a copy made by CopyLibrary is handed to TZvTempFileList, which deletes its files at exit. Between those two points nobody removes the copy, although its only reader is usually gone once the filter is freed.

Take a set that holds one installed plug-in three times. The first filter loads the installed file, and the other two load ~dll2.tmp and ~dll3.tmp. Under the present lines both copies are still on disk after the three filters are freed. Each run starts with ResetDllInstances and puts its copies into a fresh folder, so ten such runs leave twenty library files behind. With the new lines, freeing the second filter deletes ~dll2.tmp and freeing the third deletes ~dll3.tmp, so the same ten runs leave no copies once their filters are gone.

Unload is the right moment, because it runs when a filter gives up its library. Deleting the old copies in ResetDllInstances would be less precise, since filters of an earlier run may still be alive at that point. Calling DeleteAll on the temporary-file list is no answer either, because it removes every file this process registered, including those that have nothing to do with plug-ins. I keep the existing registration as it is. The list skips missing files, so it remains the safety net for a copy that no filter ever releases.

Unload must be able to tell a copy from an installed library, because deleting the latter would be a disaster. Guessing from the file name or the folder is fragile, so I record each path right after CopyLibrary succeeds, and DropCopy acts on recorded paths only. For an installed file such as /opt/app/odd.so the lookup finds no entry, and the function returns before it reaches unlink. A copy that could not be written is never recorded. A copy that was written but then fails to load is recorded, and it is deleted with its filter even though FDllHandle is null, because the call does not depend on the handle.

dlclose does not promise that a library leaves the process. Another handle may hold it, or the library may be marked as not unloadable. DropCopy therefore asks AlreadyMapped first, which probably checks whether the loader still has that path. If it does, the file and its record both stay, so a later release can try again, and otherwise the clean-up at exit takes the file as it does today. If unlink fails for any reason other than a missing file, the record is kept in the same way.

A forked child inherits the filters as well as the record. The temporary-file list already separates files by process, and the new record should too, so it stores the process id next to each path. A child that frees an inherited filter then leaves its parent's copy alone.

The lifetime of the record needs care. A filter set with static storage may be destroyed after a function-local static that was created later, and its filters would then look into a dead map. I allocate the record once and never destroy it, which rules that out. A mutex guards it, because freeing a filter now touches shared state and I do not want to assume that this always happens on the thread that made the filter. The run's folder itself stays: RunFolder remembers it in inst.folder, and a later copy of the same run still has to go there.

A test should take the same library twice after ResetDllInstances, build both filters through MakeDllFilter and check that the second one's FDllFile exists while that filter lives. After both are freed, the copy should be gone and the installed file still there. It is also worth making another copy in the same run afterwards and checking that it loads, which pins down that the folder survives.

@@ -14,6 +14,8 @@
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <set>
 #include <unistd.h>
 
@@ -115,6 +117,37 @@
     CloseFd(in);
 }
 
+// The copies made and not deleted yet, each with the process that made it.
+struct TCopies {
+    std::mutex mutex;
+    std::map<std::string, pid_t> made;
+};
+
+// Never destroyed: a filter that lives until the program ends still looks here.
+TCopies& Copies() {
+    static TCopies* copies = new TCopies;
+    return *copies;
+}
+
+void NoteCopy(const std::string& path) {
+    TCopies& copies = Copies();
+    std::lock_guard<std::mutex> lock(copies.mutex);
+    copies.made[path] = ::getpid();
+}
+
+// Deletes the file a filter has released when it is a copy made by this process; an installed
+// library is never in the record. A copy that is still mapped stays for a later release or
+// for the clean-up at exit.
+void DropCopy(const std::string& path) {
+    TCopies& copies = Copies();
+    std::lock_guard<std::mutex> lock(copies.mutex);
+    const auto it = copies.made.find(path);
+    if (it == copies.made.end() || it->second != ::getpid()) return;
+    if (AlreadyMapped(path)) return;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) copies.made.erase(it);
+}
+
+// The folder stays when its copies are deleted: the run may still make more of them.
 std::string RunFolder() {
     TInstances& inst = Instances();
     if (inst.folder.empty()) {
@@ -144,6 +177,8 @@
     Entries = TDllEntries{};
     if (FDllHandle) ::dlclose(FDllHandle);
     FDllHandle = nullptr;
+    // Also after a failed load: the copy has no other use.
+    DropCopy(FDllFile);
 }
 
 void TDllFilterBase::ReportCallError(const char* entry, const char* what) {
@@ -321,7 +356,9 @@
     }
     try {
         CopyLibrary(path, copy);
+        // Deleted with its filter; the list takes what is left at exit.
         TZvTempFileList::Instance().Add(copy);
+        NoteCopy(copy);
     } catch (const EFileError&) {
         // Nothing to load there: the filter reports the library as not loaded, by the name
         // the user knows when the library itself is missing.
